The change tracking in `Changes` does not match what `draw_list` draws. Focus gained while the caret is dark marks nothing for redrawing, a reel strip's change is tracked at the strip's own place instead of its view's, and `unchanged` misses a new hint, a switch of `fields` or a pressed button being disabled. It also counts too much: every list row, every visible control during a shake, and the caret of fields the shell does not draw. A frame's changes should follow from what is drawn and where, so that no picture goes stale and no unseen row is made.

The drawing code and the change tracking each hold their own idea of what a control shows. `draw_list` knows that a reel's art appears only through its view and that the shake moves only what lies over a view. `Changes::look_of` and `Changes::unchanged` know neither, and they also differ from each other. Each difference is either a stale picture or a needless redraw.

The focus case is the clearest. `changed_part` passes `look_of` the flag `look.focused == controls[i].get() && look.caret`, and `look_of` folds only that flag. Take a field that is not focused in one frame, and is focused in the next with `look.caret` false. The flag is false both times, so the two hashes are equal and the field does not count as changed. Meanwhile `unchanged` folds the `look.focused` pointer, so it answers false. The shell is told that the frame differs, and is then told that no part of it does.

The reel art goes wrong in a different way. `draw_list` skips any control for which `window.is_art` is true, and `ListMaker::reel` draws that control's sprite and colour inside the view's box. `look_of` still treats the art as an ordinary control with the place that `place(c)` gives it. Suppose a view sits at x 100, y 400, 120 wide and 300 high, and its strip control is laid out at x 0, y 0 with some other size. A new tint on the strip then marks the box at 0, 0, while the pixels that change are at 100, 400. The two boxes may overlap in the real layout, but nothing here guarantees it.

`unchanged` has gaps of its own. It folds sprite, text, colour and position, but not `placeholder()`, so a new hint in an empty field passes for the same frame. It folds the `look.pressed` pointer without `enabled()`, although a press lights only an enabled button, so disabling a button under the finger goes unseen. Neither function looks at `look.fields`.

On the excess side, `Fingerprint::rows` walks the whole of `c.rows()`. `Control::Rows` makes rows on demand, precisely so that a board of a hundred thousand entries never holds every row's texts at once. Hashing them all builds each row in turn for every frame check, and again in `look_of`. With rows of 56 units, a list 560 units high shows 10 of them. For such a board the present code makes 100,000 rows to learn about 10. `SaidChanges` already limits itself with `rows_in_view`, so the right rule exists and only needs sharing.

The shake is the other excess. `look_of` folds `shake_x` and `shake_y` for every visible control and widens its place by them. A lamp at x 600, y 50, 40 by 40 and away from the reels gets the place 596, 50, 48 by 40 under a `shake_x` of 4, with a new hash, although `draw_list` leaves it at 600. With the place taken as drawn, its box and hash stay put. A control that does overlap a view moves to its shaken box, and both its old and new places count. A full-screen background that is itself a control overlaps the views and really does move, so a scene with one still redraws everything during a shake. That is correct.

I could patch each of these where it occurs: one more `num` for focus, a special case for art, a `rows_in_view` call in two more places. The cause would remain, because drawing and tracking would still decide separately where a control goes. I prefer to let `ReelWindow` answer those questions for both sides: whether a control is drawn at a place of its own, where that is under the current shake, and which art a view scrolls. `draw_list`, `ListMaker::reel`, `unchanged` and `changed_part` then all ask the same object.

What a control shows is split into two folds. `fold_own` covers the control itself: sprite, text, hint, colour, the press light and, for a field, focus and caret. `fold_placed` covers what depends on the box it is drawn in: the box, the rows that fit there, and a reel's scroll and art. Both `unchanged` and `changed_part` go through both folds, so a property added to one of them later reaches the two answers together. `fold_own` keeps folding sprite, text, hint and colour for every kind, even where a kind does not draw them, because the worst result is a needless redraw.

The class declaration limits the shape. `look_of` is a declared static member taking a control, the look and the caret flag, so it cannot receive the window. It therefore hashes only the control itself, and `changed_part` adds the place and folds the placed half on top. The art gets an empty `Look`, hash 0 and no place, just as a hidden control does, and its sprite, colour and visibility count towards its view.

`ReelWindow` currently takes a non-const `Scene` because it calls `find`, whereas both `Changes` functions have a `const Scene&`. I look the art up by name through `controls()` instead, which is available on a const scene. If two controls shared a name, the first would win here, and `find` might choose another. `Scene` keeps its controls in a map by name, so names are probably unique, but that is the one assumption worth checking against the layouts. The scan runs once per reel view, which is small beside hashing every control.

For fields, focus and caret are folded only when `look.fields` is true. The web shell lays a real input over its fields, so a caret blink there changes nothing the renderer draws, and it no longer marks the field. `fields` itself is folded, so switching it does count as a change.

`SaidChanges` becomes the only user left for `fold_shown`, so its loop moves inline and uses the shared `box` and `rows` helpers. It still folds the same facts: visibility, sprite, text, enabled, wholly faded, place and rows in view. The one addition is the number of texts in each row, which keeps two different splits of the same texts apart. It keeps plain `place(c)` without the shake, since a vibration says nothing to a reader.

The draw list should come out the same. The background fill still comes first, controls keep their order, and the overlap test uses the unshaken boxes as it does now. `ListMaker` loses its `Scene&` parameters because the window supplies the art, and the signature of `draw_list` stays.

Tests should pin each disagreement. Focusing a field with the caret dark must give a part that covers the field, and tinting a strip laid out away from its view must give one that covers the view. `unchanged` must answer false after a new hint, and after the pressed button is disabled. A list built with `append_source` and a counting source should be asked only for the rows in view, and a change to a row below them should leave `unchanged` true. A shake in a scene without a full-screen control should leave a lamp away from the reels outside the part, and stopping the shake should mark the window once more.

@@ -30,27 +30,21 @@
     mix(s.data(), s.size());
   }
   void colour(const Rgba& c) { num(c.r), num(c.g), num(c.b), num(c.a); }
-  void rows(const Control& c) {
-    for (const auto& row : c.rows())
+  void box(const Box& r) { num(r.x), num(r.y), num(r.w), num(r.h); }
+  // The rows a list shows at `r`. A row may be made on demand, so none out
+  // of view is asked for.
+  void rows(const Control& c, const Box& r) {
+    const std::size_t n = rows_in_view(c, r);
+    num(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const Control::Row row = c.rows()[i];
+      num(row.size());
       for (const auto& [k, v] : row) str(k), str(v);
+    }
   }
 };
 
 bool plain_sprite(std::string_view s) { return s.empty() || s == "none"; }
-
-// Folds in every control of a scene: whether it shows, and of a shown one
-// its picture and text and what `more` adds.
-template <class More>
-void fold_shown(Fingerprint& f, const Scene& scene, More more) {
-  for (const auto& up : scene.controls()) {
-    const Control& c = *up;
-    const bool v = c.visible();
-    f.num(v);
-    if (!v) continue;
-    f.str(c.sprite()), f.str(c.text());
-    more(c);
-  }
-}
 
 }  // namespace
 
@@ -159,10 +153,55 @@
 
 namespace {
 
+// The reel window: each reel view's place and the art that scrolls in it.
+// It settles what is drawn where: the art shows only through its view, and
+// what lies over a view shakes with it. The draw list and the change
+// tracking both ask it, so they agree on every control's place.
+class ReelWindow {
+public:
+  explicit ReelWindow(const Scene& scene) {
+    const auto& controls = scene.controls();
+    for (const auto& c : controls) {
+      if (rule_of(c->kind()).body != KindRule::Body::Reel) continue;
+      const std::string art = c->name() + "Image";
+      const auto it = std::find_if(controls.begin(), controls.end(), [&](const auto& a) { return a->name() == art; });
+      reels_.push_back({c.get(), place(*c), it == controls.end() ? nullptr : it->get()});
+    }
+  }
+  // The art a reel view scrolls, or nullptr when there is none to see.
+  const Control* art_of(const Control& view) const {
+    for (const Reel& q : reels_)
+      if (q.view == &view) return q.art && q.art->visible() ? q.art : nullptr;
+    return nullptr;
+  }
+  // Whether a control is drawn at a place of its own: it shows, and it is
+  // not the art of a reel.
+  bool draws(const Control& c) const {
+    return c.visible() && std::none_of(reels_.begin(), reels_.end(), [&](const Reel& q) { return q.art == &c; });
+  }
+  // Where a control is drawn: every control that lies over a reel view
+  // shakes with it.
+  Box drawn_at(const Control& c, const FrameLook& look) const {
+    Box r = place(c);
+    if (look.shake_x == 0 && look.shake_y == 0) return r;
+    if (std::any_of(reels_.begin(), reels_.end(), [&](const Reel& q) { return overlaps(q.at, r); }))
+      r.x += look.shake_x, r.y += look.shake_y;
+    return r;
+  }
+
+private:
+  struct Reel {
+    const Control* view;
+    Box at;  // the view's place, at rest
+    const Control* art;
+  };
+  std::vector<Reel> reels_;
+};
+
 class ListMaker {
 public:
-  ListMaker(const FrameLook& look, PictureBook& pictures, std::vector<DrawOp>& out)
-      : look_(look), pics_(pictures), out_(out) {}
+  ListMaker(const FrameLook& look, const ReelWindow& window, PictureBook& pictures, std::vector<DrawOp>& out)
+      : look_(look), window_(window), pics_(pictures), out_(out) {}
 
   void fill(Box r, Rgba c) { out_.push_back({DrawOp::kFill, 0, {0, 0, -1, -1}, r, c}); }
   void picture(int id, Box dst, Rgba c, Box src = {0, 0, -1, -1}) {
@@ -183,21 +222,22 @@
     picture(pics_.text_box(text, lw, lh, c.color(), style), r, {1, 1, 1, 1});
   }
 
-  void control(Scene& scene, const Control& c, Box r);
+  void control(const Control& c, Box r);
 
 private:
-  void reel(Scene& scene, const Control& reel, Box r);
+  void reel(const Control& reel, Box r);
   void field(const Control& c, Box r);
   void rows(const Control& c, Box r);
   const FrameLook& look_;
+  const ReelWindow& window_;
   PictureBook& pics_;
   std::vector<DrawOp>& out_;
 };
 
-void ListMaker::control(Scene& scene, const Control& c, Box r) {
+void ListMaker::control(const Control& c, Box r) {
   const KindRule& rule = rule_of(c.kind());
   switch (rule.body) {
-    case KindRule::Body::Reel: fill(r, {250 / 255.0f, 248 / 255.0f, 236 / 255.0f, 1}); return reel(scene, c, r);
+    case KindRule::Body::Reel: fill(r, {250 / 255.0f, 248 / 255.0f, 236 / 255.0f, 1}); return reel(c, r);
     case KindRule::Body::Field: return field(c, r);
     case KindRule::Body::Rows: return rows(c, r);
     case KindRule::Body::Sprite: break;
@@ -213,9 +253,9 @@
   if (rule.lit && look_.pressed == &c && c.enabled()) fill(r, {1, 1, 0.85f, 0.28f});
 }
 
-void ListMaker::reel(Scene& scene, const Control& reel, Box r) {
-  Control* art = scene.find(reel.name() + "Image");
-  if (!art || !art->visible()) return;
+void ListMaker::reel(const Control& reel, Box r) {
+  const Control* art = window_.art_of(reel);
+  if (!art) return;
   const Picture& strip = pics_.get(art->sprite());
   if (!strip.id) return;
   // The strip holds 16 stops from stop 1 at the top; a scroll of y puts
@@ -266,58 +306,53 @@
   }
 }
 
-// The reel window: the reel views' places, and the art they scroll.
-struct ReelWindow {
-  std::vector<Box> reels;
-  std::vector<const Control*> art;
-  explicit ReelWindow(Scene& scene) {
-    for (const auto& c : scene.controls())
-      if (rule_of(c->kind()).body == KindRule::Body::Reel) {
-        reels.push_back(place(*c));
-        if (Control* a = scene.find(c->name() + "Image")) art.push_back(a);
-      }
-  }
-  bool is_art(const Control* c) const { return std::find(art.begin(), art.end(), c) != art.end(); }
-  bool over(const Box& r) const {
-    return std::any_of(reels.begin(), reels.end(), [&](const Box& q) { return overlaps(q, r); });
-  }
-};
+// Folds in what a control itself shows, wherever it is drawn; `caret` tells
+// whether the caret shows in it. Sprite, text, hint and colour are taken
+// for every kind: one that a kind does not draw costs a needless drawing at
+// worst, never a stale picture.
+void fold_own(Fingerprint& f, const Control& c, const FrameLook& look, bool caret) {
+  const KindRule& rule = rule_of(c.kind());
+  f.str(c.sprite()), f.str(c.text()), f.str(c.placeholder());
+  f.colour(c.color());
+  f.num(rule.lit && look.pressed == &c && c.enabled());  // lit while pressed
+  if (rule.body != KindRule::Body::Field) return;
+  // The focus mark shows while the caret is dark too; a field the shell
+  // does not draw has neither.
+  f.num(look.fields);
+  if (look.fields) f.num(look.focused == &c), f.num(caret);
+}
+
+// Folds in what follows from where a control is drawn, `r`: the place, the
+// rows that fit there, and of a reel view its scroll and the art in it.
+void fold_placed(Fingerprint& f, const Control& c, const Box& r, const ReelWindow& window) {
+  f.box(r);
+  const KindRule::Body body = rule_of(c.kind()).body;
+  if (body == KindRule::Body::Rows) f.rows(c, r);
+  if (body != KindRule::Body::Reel) return;
+  const Control* art = window.art_of(c);
+  f.num(c.y()), f.num(art != nullptr);
+  if (art) f.str(art->sprite()), f.colour(art->color());
+}
 
 }  // namespace
 
 void draw_list(Scene& scene, const FrameLook& look, PictureBook& pictures, std::vector<DrawOp>& out) {
   out.clear();
-  ListMaker make(look, pictures, out);
+  const ReelWindow window(scene);
+  ListMaker make(look, window, pictures, out);
   make.fill({0, 0, kLayoutWidth, kLayoutHeight}, {26 / 255.0f, 10 / 255.0f, 32 / 255.0f, 1});
-  const ReelWindow window(scene);
-  const bool shaking = look.shake_x != 0 || look.shake_y != 0;
-  for (const auto& up : scene.controls()) {
-    const Control& c = *up;
-    if (!c.visible() || window.is_art(&c)) continue;
-    Box r = place(c);
-    // Every control that lies over a reel view shakes with it.
-    if (shaking && window.over(r)) r.x += look.shake_x, r.y += look.shake_y;
-    make.control(scene, c, r);
-  }
+  for (const auto& c : scene.controls())
+    if (window.draws(*c)) make.control(*c, window.drawn_at(*c, look));
 }
 
 // --- what changed ---
 
+// The look of a control by itself; changed_part() adds where it is drawn.
 Changes::Look Changes::look_of(const Control& c, const FrameLook& look, bool caret) {
   Look out;
   if (!c.visible()) return out;
   Fingerprint f;
-  f.str(c.sprite()), f.str(c.text()), f.str(c.placeholder());
-  f.colour(c.color());
-  f.num(c.x()), f.num(c.y()), f.num(caret), f.num(look.pressed == &c && c.enabled());  // lit while pressed
-  f.rows(c);
-  // Anything over the reel window moves with the shake; the whole of it is
-  // taken as moved while the cabinet shakes.
-  Box r = place(c);
-  const float sx = std::fabs(look.shake_x), sy = std::fabs(look.shake_y);
-  f.num(look.shake_x), f.num(look.shake_y);
-  out.place = {r.x - sx, r.y - sy, r.w + 2 * sx, r.h + 2 * sy};
-  f.num(out.place.x), f.num(out.place.y), f.num(out.place.w), f.num(out.place.h);
+  fold_own(f, c, look, caret);
   out.hash = f.h | 1;  // never 0, the hash of a hidden control
   return out;
 }
@@ -325,18 +360,19 @@
 bool SaidChanges::unchanged(const Scene& scene, std::uint64_t extra) {
   Fingerprint f;
   f.num(extra), f.num(reinterpret_cast<std::uintptr_t>(&scene)), f.num(scene.controls().size());
-  fold_shown(f, scene, [&f](const Control& c) {
+  for (const auto& up : scene.controls()) {
+    const Control& c = *up;
+    const bool v = c.visible();
+    f.num(v);
+    if (!v) continue;
+    f.str(c.sprite()), f.str(c.text());
     // Whether it covers what lies below (a touch, the reader's order), not
     // how far it is faded.
     f.num(c.enabled()), f.num(c.opacity() <= 0);
     const Box r = place(c);
-    f.num(r.x), f.num(r.y), f.num(r.w), f.num(r.h);
-    if (rule_of(c.kind()).body != KindRule::Body::Rows) return;
-    const std::size_t n = rows_in_view(c, r);
-    f.num(n);
-    for (std::size_t i = 0; i < n; ++i)
-      for (const auto& [k, text] : c.rows()[i]) f.str(k), f.str(text);
-  });
+    f.box(r);
+    if (rule_of(c.kind()).body == KindRule::Body::Rows) f.rows(c, r);
+  }
   const bool same = valid_ && f.h == last_;
   valid_ = true;
   last_ = f.h;
@@ -345,15 +381,19 @@
 
 bool Changes::unchanged(const Scene& scene, const FrameLook& look, std::uint64_t extra) {
   Fingerprint f;
-  f.num(look.pixel), f.num(look.shake_x), f.num(look.shake_y), f.num(extra);
-  f.num(reinterpret_cast<std::uintptr_t>(&scene));
-  f.num(reinterpret_cast<std::uintptr_t>(look.focused)), f.num(look.focused && look.caret);
-  f.num(reinterpret_cast<std::uintptr_t>(look.pressed));
-  fold_shown(f, scene, [&f](const Control& c) {
-    f.colour(c.color());
-    f.num(c.x()), f.num(c.y()), f.num(c.centred());
-    if (rule_of(c.kind()).body == KindRule::Body::Rows) f.num(c.rows().size()), f.rows(c);
-  });
+  f.num(look.pixel), f.num(extra);
+  f.num(reinterpret_cast<std::uintptr_t>(&scene)), f.num(scene.controls().size());
+  // The shake, the focus and the press count through the controls that show
+  // them.
+  const ReelWindow window(scene);
+  for (const auto& up : scene.controls()) {
+    const Control& c = *up;
+    const bool drawn = window.draws(c);
+    f.num(drawn);
+    if (!drawn) continue;
+    fold_own(f, c, look, look.focused == &c && look.caret);
+    fold_placed(f, c, window.drawn_at(c, look), window);
+  }
   const bool same = valid_ && f.h == last_;
   last_ = f.h;
   return same;
@@ -362,8 +402,20 @@
 std::optional<Box> Changes::changed_part(const Scene& scene, const FrameLook& look) {
   const auto& controls = scene.controls();
   std::vector<Look> looks(controls.size());
-  for (std::size_t i = 0; i < controls.size(); ++i)
-    looks[i] = look_of(*controls[i], look, look.focused == controls[i].get() && look.caret);
+  const ReelWindow window(scene);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Control& c = *controls[i];
+    // A reel's art has no look of its own: it counts as part of its view,
+    // the only place it is seen.
+    if (!window.draws(c)) continue;
+    Look& l = looks[i];
+    l = look_of(c, look, look.focused == &c && look.caret);
+    l.place = window.drawn_at(c, look);
+    Fingerprint f;
+    f.num(l.hash);
+    fold_placed(f, c, l.place, window);
+    l.hash = f.h | 1;  // as in look_of(), never 0
+  }
   const bool partial = valid_ && looks_.size() == looks.size() && &scene == last_scene_ && look.pixel == last_pixel_;
   std::swap(looks_, looks);  // looks: the last frame's
   last_scene_ = &scene;
